The random choices in the reference walk test always start from the same seed, so repeated runs never try anything new. Let a developer set another seed through a WALK_SEED environment variable, reject a value that is not a 32-bit number, and have failures in the rounds name the seed. Runs without the variable must stay as they are.

The generator is built as `std::mt19937 random(4400)`, and each round passes it to `Choose`, which sets both panes. With a constant seed, a given parameter case makes the same sequence of choices on every run. That is right for an ordinary run, because a failure repeats. It also means that running the test again explores no further states, and the only way to try others is to change the constant and rebuild.

I keep 4400 as the default and read an override from the environment. Seeding from `std::random_device` would give variety, but ordinary runs would stop being repeatable. Adding more rounds would make every run slower and would still be one fixed sequence. An environment variable costs nothing when it is unset and needs no change to the parameter cases. Because an override is only useful if its failures can be reproduced, I put the seed in a `SCOPED_TRACE` before the loop, written as `WALK_SEED=` and the number, so it can be copied straight into the next run.

Parsing has to be strict, since a mistyped seed that silently fell back to 4400 would look like a successful exploration. `std::from_chars` into a `UInt32` accepts neither a sign nor leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With `WALK_SEED=7`, the present code ignores the variable and starts from 4400, while the new code starts from 7. With `WALK_SEED=12x`, the present code again runs from 4400, while the new code fails the test before the first round. An empty value or 4294967296 fails in the same way.

With the variable unset, the generator still receives 4400, so the choices are unchanged. One point remains for people who pick their own seeds: `anyDisabled` and `anyRule` start false and probably have to become true by the end, so an unlucky seed in a case with few rounds could fail there without the two passes disagreeing. I accept that, because the trace names the seed and the cause is then quick to check.

@@ -6,12 +6,27 @@
 #include "pane_state.h"
 #include "test_pane.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
 namespace {
 
 using test_support::LeakCheckedTest;
+
+// The seed of the random choices: 4400, so that ordinary runs repeat, unless
+// WALK_SEED in the environment gives another. False when its value is not a
+// 32-bit number.
+bool ReadSeed(UInt32& seed) {
+    seed = 4400;
+    const char* text = std::getenv("WALK_SEED");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && rest == end;
+}
 
 // Checkboxes that force each other and popups that see them: any change in
 // the order of pairs or rules shows here.
@@ -77,7 +92,10 @@
         if (indexed.context()->ctrlCount == 0) GTEST_SKIP() << "the pane has no rows here";
         ASSERT_NE(indexed.context()->constraints, nullptr);
 
-        std::mt19937 random(4400);
+        UInt32 seed = 0;
+        ASSERT_TRUE(ReadSeed(seed)) << "WALK_SEED is not a 32-bit number";
+        SCOPED_TRACE("WALK_SEED=" + std::to_string(seed));
+        std::mt19937 random(seed);
         bool anyDisabled = false, anyRule = false;
         for (int round = 0; round < c.rounds; round++) {
             Choose(random, indexed, reference);
